The lyrics config tests compare every setting at once, but that comparison leaves out `placementStored`. If loading, a setter or a reset gave the flag a wrong value, those whole-state checks would still pass. Please make the flag part of the compared state. Also cover these cases: writing each setting through its property, loading a file again after values were changed in memory, resetting after a placement was loaded, and a first save that fails. The window relies on this flag to tell a saved position from a default one. The program itself should stay as it is.

The helper `state()` reads a list of property names from a `LyricsConfigManager` and returns the values as a `QVariantMap`. The list holds seventeen names, from `horizontalX` to `outline`, and `placementStored` is not among them. Any case that compares `state(config)` with an expected map therefore says nothing about the flag. This is easy to overlook, because the comparison looks as if it covered the whole object.

The flag matters because it records where the placement came from. The manager's declaration describes it as telling whether the placements come from a file the window saved, and not from the defaults of a first start. It becomes true after a successful save or after loading a file with placement members, and a reset clears it. It can be wrong while all the coordinates are right, so comparing coordinates cannot stand in for comparing the flag.

The row with `{"vertical": {"x": 12.5, "y": -40}}` shows the gap. Today it expects the defaults with `verticalY` at -40, and the comparison covers seventeen entries. If loading this file left `placementStored` false, the row would still pass. With the flag in the map there are eighteen entries, and the row expects `placementStored` to be true as well, because the usable `y` is a placement member. The same fault would then fail the comparison.

I prefer to extend `state()` over adding a separate `QCOMPARE` on the flag to each case. Separate checks would have to be remembered every time a case is written, which is how a gap like this one comes about. Since `placementStored` is a readable property like the others, `config.property(name)` can fetch it without any special treatment. It is not a setting, however, so a short comment in the list should say why it is there.

The expected side has to grow together with the actual side. `defaults()` gets `placementStored` as false, which is the value on a first start. Expectations that are built from the defaults and involve no stored placement then need no change, and they start to check that the flag stays false. A row whose file holds only a damaged scale, for example, would now notice if the flag were set by mistake.

The rows whose files do carry a usable placement member must expect true. These are the row with `x` as a text, the fractional position, the whole file, and the row with sizes of 0 and below, where the `x` of 3 is still used. The whole-file row writes out its complete map and does not go through `defaultsWith()`, so it needs its own entry, or the two maps would differ in size.

Two later cases read a file that another manager has written. In one, `next` loads what `config` saved explicitly; in the other, `again` loads what a destructor wrote. Saving includes the placement even when it is untouched, as the check for a stored `x` of 660 shows. A manager that loads such a file must therefore report the placement as stored, and both expectations need true. This also pins down that the save in the destructor is as good as an explicit one in this respect.

The second load in `storedFileApplies()` only has its signal counted today. A load that signalled once but damaged a value would pass. Comparing the state again after that load closes this gap cheaply, because the expected map is already at hand and the file has not changed in between.

That second load starts from values that already match the file, so it cannot show what happens to values changed in memory. The declaration promises that settings absent from the file keep their current values, not the defaults. I want a table that sets the font size to 40, the theme to dark and `horizontalX` to -300 before writing a file and loading it. With `{"fontSize": 30}` the font size becomes 30, while the other two values stay and the flag remains false. With `{"vertical": {"y": 20}}` the font size stays at 40, `verticalY` becomes 20 and the flag turns true.

The same table should include a file without its closing brace. It is refused as a whole, so the values set by hand remain, the flag stays false and no signal is sent. I leave out a row for a missing file: the right result for a later load without a file is less clearly stated, and a test should not decide it in passing. I also leave out a placement block without any usable member, because the description of the flag can be read both ways there.

The setters deserve the same treatment. `settersSignalOnlyRealChanges()` begins with `setHorizontalX` and `setLocked` being given the values they already have, which does not show that a setter reaches the right member. With two placements of four numbers each, a setter that writes into its neighbour is a plausible mistake. A table with one row per writable property can write a new value through `setProperty`, then compare the whole state and count one signal. Writing the same value again must leave the count at 1. Since the flag is part of the state, each row also shows that moving the window in memory does not mark its placement as stored.

Using the data tag as the property name keeps each row to a name and a value. The name that is written, the name in the expected map and the name in a failure message are then always the same. The return value of `setProperty` has to be checked too, because a misspelled name would otherwise create a dynamic property without any error. The colours in the table are in upper case, the form the manager keeps, so the value written is also the value read back.

Reset needs a case that starts from a loaded placement. `{"horizontal": {"x": 10, "y": 20}, "isDark": true}` should first give a state with the flag true and the position 10, 20. After `resetToDefaults()` the position and the flag are back at the defaults, the dark theme stays, and exactly one signal is sent. Comparing the state before the reset as well makes sure that there was something to take back.

The last gap is a save that fails when no file exists yet. The flag should then stay false, because a save sets it only when it succeeds, and no signal should be sent. `FileSizeLimit` with 16 bytes can provoke the failure, confined to its own block so that the limit is lifted again afterwards. A second save without the limit should then set the flag and send one signal, which shows that the earlier failure has not spoiled anything. The case should also check that no settings file appeared and that the failure was logged, so that it cannot pass merely because the save was never attempted.

@@ -23,7 +23,10 @@
     QVariantMap values;
     for (const char *name : { "horizontalX", "horizontalY", "horizontalWidth", "horizontalHeight", "verticalX",
              "verticalY", "verticalWidth", "verticalHeight", "locked", "isVertical", "scale", "fontSize", "isDark",
-             "sungColor", "unsungColor", "fontFamily", "outline" })
+             "sungColor", "unsungColor", "fontFamily", "outline",
+             // Not a setting, but it can be wrong while all the settings are right, so it is
+             // compared with them.
+             "placementStored" })
         values.insert(QString::fromLatin1(name), config.property(name));
     return values;
 }
@@ -42,7 +45,7 @@
         { QStringLiteral("locked"), false }, { QStringLiteral("isVertical"), false }, { QStringLiteral("scale"), 1.0 },
         { QStringLiteral("fontSize"), 22 }, { QStringLiteral("isDark"), false }, { QStringLiteral("sungColor"), "" },
         { QStringLiteral("unsungColor"), "#FFFFFF" }, { QStringLiteral("fontFamily"), QStringLiteral("黑体") },
-        { QStringLiteral("outline"), true } };
+        { QStringLiteral("outline"), true }, { QStringLiteral("placementStored"), false } };
 }
 
 // Lets a case name just the settings it expects to differ; the remaining ones must still be at
@@ -136,11 +139,12 @@
         QTest::newRow("x as a text, the rest of the placement applies")
             << QByteArray(R"({"horizontal": {"x": "12", "y": 5, "width": 700, "height": 160}})")
             << defaultsWith({ { QStringLiteral("horizontalY"), 5 }, { QStringLiteral("horizontalWidth"), 700 },
-                   { QStringLiteral("horizontalHeight"), 160 } });
+                   { QStringLiteral("horizontalHeight"), 160 }, { QStringLiteral("placementStored"), true } });
         // 12.5 is neither rounded nor cut to 12; x stays at 1720. The negative y is a valid
         // position and is taken.
         QTest::newRow("fractional position") << QByteArray(R"({"vertical": {"x": 12.5, "y": -40}})")
-                                             << defaultsWith({ { QStringLiteral("verticalY"), -40 } });
+                                             << defaultsWith({ { QStringLiteral("verticalY"), -40 },
+                                                    { QStringLiteral("placementStored"), true } });
         // Neither direction of loose conversion is allowed: 1 does not become true for isDark, and
         // true does not become 1 for the font size.
         QTest::newRow("wrong types") << QByteArray(
@@ -161,7 +165,7 @@
                    { QStringLiteral("scale"), 1.2 }, { QStringLiteral("fontSize"), 28 },
                    { QStringLiteral("isDark"), true }, { QStringLiteral("sungColor"), "" },
                    { QStringLiteral("unsungColor"), "#FFFFFF" }, { QStringLiteral("fontFamily"), QStringLiteral("黑体") },
-                   { QStringLiteral("outline"), true } };
+                   { QStringLiteral("outline"), true }, { QStringLiteral("placementStored"), true } };
         // Damaged values that would give a window too small to see or find fall back to their defaults.
         QTest::newRow("scale 0") << QByteArray(R"({"scale": 0, "isDark": true})")
                                  << defaultsWith({ { QStringLiteral("isDark"), true } });
@@ -175,7 +179,7 @@
         // is still used. The vertical block has no x or y, and both stay at 1720 and 370.
         QTest::newRow("sizes of 0 and below")
             << QByteArray(R"({"horizontal": {"x": 3, "width": 0, "height": -150}, "vertical": {"width": 99999}})")
-            << defaultsWith({ { QStringLiteral("horizontalX"), 3 } });
+            << defaultsWith({ { QStringLiteral("horizontalX"), 3 }, { QStringLiteral("placementStored"), true } });
         // The lyric's look; a member that names no colour or font falls back to its default.
         QTest::newRow("the lyric's look")
             << QByteArray("{\"sungColor\": \"#4fc3f7\", \"unsungColor\": \"gold\", \"fontFamily\": \" Serif \", \"outline\": false}")
@@ -218,6 +222,7 @@
         // values, and even in the rows where no member was usable. A listener must not take the
         // signal as proof of a change.
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(state(config), expected);
     }
 
     void fileThatIsNotJsonKeepsTheDefaults()
@@ -234,6 +239,92 @@
         // Unlike a file that parses, a refused one leaves the settings alone and therefore signals
         // nothing.
         QCOMPARE(changed.count(), 0);
+    }
+
+    void laterLoadKeepsWhatTheFileLacks_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        // What the load changes compared with the values the test sets by hand.
+        QTest::addColumn<QVariantMap>("fromFile");
+        QTest::addColumn<int>("signalCount");
+
+        // The horizontal position set by hand stays, but it does not count as stored.
+        QTest::newRow("only a font size")
+            << QByteArray(R"({"fontSize": 30})") << QVariantMap { { QStringLiteral("fontSize"), 30 } } << 1;
+        // A single member of one direction is taken and marks the placement as stored.
+        QTest::newRow("a vertical placement")
+            << QByteArray(R"({"vertical": {"y": 20}})")
+            << QVariantMap { { QStringLiteral("verticalY"), 20 }, { QStringLiteral("placementStored"), true } } << 1;
+        // Refused as a whole, so the font size of 30 is not taken.
+        QTest::newRow("a cut file") << QByteArray("{\"fontSize\": 30") << QVariantMap() << 0;
+    }
+
+    void laterLoadKeepsWhatTheFileLacks()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QVariantMap, fromFile);
+        QFETCH(int, signalCount);
+
+        LyricsConfigManager config;
+        config.setFontSize(40);
+        config.setIsDark(true);
+        config.setHorizontalX(-300);
+        QVariantMap expected = defaultsWith({ { QStringLiteral("fontSize"), 40 }, { QStringLiteral("isDark"), true },
+            { QStringLiteral("horizontalX"), -300 } });
+        QCOMPARE(state(config), expected);
+        for (auto it = fromFile.cbegin(); it != fromFile.cend(); ++it)
+            expected.insert(it.key(), it.value());
+
+        // Written only now, so that the constructor has found no file and the load below is the
+        // first one to read it.
+        writeConfigFile(file);
+        QSignalSpy changed(&config, &LyricsConfigManager::configChanged);
+        config.loadConfig();
+        QCOMPARE(changed.count(), signalCount);
+        QCOMPARE(state(config), expected);
+    }
+
+    void setterChangesItsOwnSettingAlone_data()
+    {
+        // The name of a row is the name of the property it writes. Each value differs from the
+        // default, and the colours are in the upper case the manager keeps them in.
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("horizontalX") << QVariant(-300);
+        QTest::newRow("horizontalY") << QVariant(15);
+        QTest::newRow("horizontalWidth") << QVariant(700);
+        QTest::newRow("horizontalHeight") << QVariant(160);
+        QTest::newRow("verticalX") << QVariant(25);
+        QTest::newRow("verticalY") << QVariant(-5);
+        QTest::newRow("verticalWidth") << QVariant(90);
+        QTest::newRow("verticalHeight") << QVariant(400);
+        QTest::newRow("locked") << QVariant(true);
+        QTest::newRow("isVertical") << QVariant(true);
+        QTest::newRow("scale") << QVariant(1.2);
+        QTest::newRow("fontSize") << QVariant(28);
+        QTest::newRow("isDark") << QVariant(true);
+        QTest::newRow("sungColor") << QVariant(QStringLiteral("#FF0000"));
+        QTest::newRow("unsungColor") << QVariant(QStringLiteral("#00FF00"));
+        QTest::newRow("fontFamily") << QVariant(QStringLiteral("Serif"));
+        QTest::newRow("outline") << QVariant(false);
+    }
+
+    void setterChangesItsOwnSettingAlone()
+    {
+        QFETCH(QVariant, value);
+        const char *name = QTest::currentDataTag();
+
+        LyricsConfigManager config;
+        QSignalSpy changed(&config, &LyricsConfigManager::configChanged);
+        // False for an unknown name, which would only create a dynamic property.
+        QVERIFY(config.setProperty(name, value));
+        QCOMPARE(changed.count(), 1);
+        // A new position or size in memory is not a stored one: placementStored stays false in
+        // every row.
+        QCOMPARE(state(config), defaultsWith({ { QString::fromLatin1(name), value } }));
+
+        // The same value once more is no change.
+        QVERIFY(config.setProperty(name, value));
+        QCOMPARE(changed.count(), 1);
     }
 
     void settersSignalOnlyRealChanges()
@@ -285,7 +376,7 @@
         LyricsConfigManager next;
         QCOMPARE(state(next),
             defaultsWith({ { QStringLiteral("unsungColor"), "#00FF00" }, { QStringLiteral("fontFamily"), "Serif" },
-                { QStringLiteral("outline"), false } }));
+                { QStringLiteral("outline"), false }, { QStringLiteral("placementStored"), true } }));
         next.resetToDefaults();
         QCOMPARE(state(next), defaults());
     }
@@ -305,6 +396,22 @@
         QCOMPARE(state(config), defaultsWith({ { QStringLiteral("isDark"), true } }));
         // The reset leaves no file behind while the manager lives.
         QVERIFY(!QFile::exists(LyricsConfigManager::configFilePath()));
+    }
+
+    void resetForgetsALoadedPlacement()
+    {
+        writeConfigFile(R"({"horizontal": {"x": 10, "y": 20}, "isDark": true})");
+        LyricsConfigManager config;
+        // Compared first, so that the reset is known to have something to take back.
+        QCOMPARE(state(config),
+            defaultsWith({ { QStringLiteral("horizontalX"), 10 }, { QStringLiteral("horizontalY"), 20 },
+                { QStringLiteral("isDark"), true }, { QStringLiteral("placementStored"), true } }));
+
+        QSignalSpy changed(&config, &LyricsConfigManager::configChanged);
+        config.resetToDefaults();
+        QCOMPARE(changed.count(), 1);
+        // The position and its mark go back together; the theme stays.
+        QCOMPARE(state(config), defaultsWith({ { QStringLiteral("isDark"), true } }));
     }
 
     void destructorWritesTheFile()
@@ -324,7 +431,8 @@
 
         LyricsConfigManager again;
         QCOMPARE(
-            state(again), defaultsWith({ { QStringLiteral("fontSize"), 30 }, { QStringLiteral("isDark"), true } }));
+            state(again), defaultsWith({ { QStringLiteral("fontSize"), 30 }, { QStringLiteral("isDark"), true },
+                              { QStringLiteral("placementStored"), true } }));
     }
 
     void failedWriteLeavesTheOldFileWhole()
@@ -354,6 +462,31 @@
         QVERIFY2(!log.contains(QStringLiteral("歌词配置已保存到:")), "a failed save is not reported as saved");
     }
 
+    void failedFirstSaveStoresNoPlacement()
+    {
+        LyricsConfigManager config;
+        config.setHorizontalX(-300);
+        const QVariantMap unsaved = defaultsWith({ { QStringLiteral("horizontalX"), -300 } });
+        QSignalSpy changed(&config, &LyricsConfigManager::configChanged);
+        LogCapture log;
+        {
+            const FileSizeLimit fullDisk(16);
+            config.saveConfig();
+        }
+        // The message shows that the save was attempted and failed.
+        QVERIFY(log.contains(QStringLiteral("无法保存歌词配置到:")));
+        QVERIFY(!QFile::exists(LyricsConfigManager::configFilePath()));
+        // Nothing reached the disk, so the placement is not stored and listeners have no news.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(state(config), unsaved);
+
+        // With room on the disk again, the next save makes up for it.
+        config.saveConfig();
+        QVERIFY(QFile::exists(LyricsConfigManager::configFilePath()));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(config.placementStored());
+    }
+
 private:
     // Replaces earlier content, and the QFile closes at the end of the function, so the bytes are
     // in the file before a manager opens it. A failing QVERIFY here records the failure but leaves
